When a whole-picture check in the text tests fails, it says only that two pictures were not equal. Finding out where means reproducing the run by hand. Such a failure should say how many pixels differ, where they lie, and what a few of them hold against what was expected.

Some checks also accept wrong pictures. Two queued strings with their colours swapped pass, and so does a first string showing faintly through the opaque rectangle over it. A character case passes when both of its texts draw nothing. These should fail. The program itself stays as it is.

The tests here read the back buffer into `device.pixels` and then compare whole pictures with `==` on a `std::vector<uint8_t>`, wrapped in `EXPECT_TRUE`. GoogleTest cannot say anything useful about such an expression: it prints the text of the condition and the fact that it was false. For a 320 x 240 picture that hides what matters, because one pixel off by one level and a string missing altogether give the same message.

One place already does better. `DrawsAfterTextSetTheirWholeStateAgain` walks both pictures, adds a failure for the first five differing pixels, and then expects the count to be zero. Even that loop prints only the pixel of the new picture and not the one it should have matched, and it is written out inside a single test. The transparent-text check, the character cases and the atlas check after the flood of glyphs have nothing like it.

The second weakness is what the checks accept. In the test of consecutive strings, a `count` lambda counts red or green pixels over the whole target. The first string is drawn at y 10 in red and the second at y 40 in green, and the comment promises each string in its colour. If the batching swapped the two colours, there would still be more than 50 red pixels and more than 50 green ones, so both expectations would hold on a picture that is plainly wrong.

The same test's second half has a narrower hole. The red string should be hidden by an opaque blue rectangle, and the check is that no pixel is red, where red means r above 200 with g and b below 50. Suppose the rectangle were blended at half strength. A covered letter would then read about (128, 0, 127), which is neither red nor green by those lambdas, and the test would pass although the first string shows through.

The character cases compare `Picture(c.text)` with `Picture(c.sameAs)`. Take the case past the last code point, which compares one character with U+FFFD alone. If both drew nothing, two black pictures would be equal and the case would pass. The later check on U+E000 shows that a missing glyph leaves ink, but it says nothing about the seven expected texts themselves.

All of these come down to the same missing piece: the file has no notion of a picture it can ask questions of, only a byte vector and a set of hand-written loops. I therefore want a small value type for one read-back, with its size, a pixel accessor, and a way to collect the pixels whose colour satisfies a condition. I call it `Snapshot`. The existing `Ink` record is already the right answer type for that last question, since it holds a count and an inclusive bounding box, so I extend it with `Add` and a stream operator instead of inventing a second box.

On top of that sits `SamePicture`, which returns a `::testing::AssertionResult`. I prefer this to a void helper full of `ADD_FAILURE` calls because it works in both directions: the tests need `EXPECT_TRUE` for equal pictures and `EXPECT_FALSE` for different ones, and the result carries its message either way. I also considered giving `Snapshot` an equality operator and a printer for `EXPECT_EQ`, but GoogleTest would then print each picture separately and never the difference, which is the part one needs.

The comparison itself must stay exact. `Near` with a tolerance of 0 accepts only identical channels, alpha included, so it is as strict as the vector comparison it replaces. Take two pictures that differ only at column 100, row 12, where one holds (1, 51, 102, 255) and the other (0, 51, 102, 255). The present transparent-text check reports that `device.pixels == before` is false. The new message counts that one pixel, gives columns 100 to 100 and rows 12 to 12, and prints both colours. Up to five pixels are listed, the number the hand-written loop already uses, so a badly broken picture does not flood the log.

A failed read-back needs some care. `ReadBack` clears the pixels and uses fatal assertions, which end only that function, so the caller carries on with what may be an empty vector. `Shot` therefore checks `HasFatalFailure` and returns an empty `Snapshot`, whose width and height are 0, so `Where` finds nothing in it. `SamePicture` compares the sizes before it touches a pixel, so an empty picture held against a full one is a reported mismatch and not a read past the end.

`DrawOn` now returns the `Snapshot` it ends with, and `Picture` and `InkOf` build on that. It still reads into `device` first, so a caller that ignores the returned value and asks `device.At` afterwards gets the same pixels as before. `InkOf` keeps its definition of ink, any pixel whose red channel is not 0, so the boxes that other checks compute from it do not move.

For the queued strings I check rows as well as counts. The text interface places the top of the line at y, so the green string drawn at y 40 has no ink above row 40. The red string is 20 pixels high and starts at row 10, and its capital W letters have no descenders, so it ends well before row 40. With the colours swapped, the red pixels lie at row 40 or below and `reds.bottom` fails its bound, where today both counts are satisfied. The counts stay, because an empty `Ink` has a very large `top` and would pass the row check for green by itself.

For the hidden string I ask which pixels are not the rectangle's plain blue and require the topmost of them to be at row 40 or lower. The rectangle is as large as the target and starts at its lower-left corner, so it covers every pixel, and only the second string may disturb it. The (128, 0, 127) example fails this at once because its red channel is above 1. I allow one level of rounding per channel and leave alpha out, since the claim is about what is seen.

In the character test I take the blank picture before the loop and require each expected text to differ from it before comparing. Every expected text has a letter or U+FFFD in it, and a character the font lacks draws its missing-glyph box, so each should leave ink in any font that is picked. If one day an expected text draws nothing, the failure names that as the cause, under the case's own trace, instead of letting an empty comparison pass.

No existing expectation becomes weaker: the draw counts, the atlas bounds and the exact comparisons stay as strict as they are. The five-pixel loop goes because `SamePicture` makes the same check and reports more. What still has to be confirmed is a run of the whole test program on the offscreen driver, and it is worth breaking one expected string on purpose to read the new failure text once.

@@ -3,6 +3,7 @@
 // that the draws after it are unaffected, and that the glyph atlas survives
 // a flood of distinct glyphs within its memory bound.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,76 @@
 
 const Float4 kWhite = {1.0f, 1.0f, 1.0f, 1.0f};
 
-// The bounding box of the lit pixels of white text on black.
+// The pixels of a picture a check is about: how many, and the box around them.
 struct Ink {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive
     int count = 0;
     double CentreX() const { return (left + right + 1) / 2.0; }
+    void Add(int x, int y)
+    {
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
 };
+
+std::ostream& operator<<(std::ostream& out, const Ink& ink)
+{
+    if (ink.count == 0)
+        return out << "no pixels";
+    return out << ink.count << " pixels within columns " << ink.left << " to " << ink.right << ", rows "
+               << ink.top << " to " << ink.bottom;
+}
+
+// The back buffer as one read-back found it: RGBA, top row first.
+struct Snapshot {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+
+    Rgba At(int x, int y) const
+    {
+        const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+        return Rgba{p[0], p[1], p[2], p[3]};
+    }
+
+    // The pixels whose colour matches holds for.
+    template <typename Matches>
+    Ink Where(Matches matches) const
+    {
+        Ink ink;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (matches(At(x, y)))
+                    ink.Add(x, y);
+        return ink;
+    }
+};
+
+// Whether two pictures are the same in every channel. When they are not, the
+// message says how many pixels differ, where, and what the first five hold.
+::testing::AssertionResult SamePicture(const Snapshot& actual, const Snapshot& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << " x " << actual.height << ", expected "
+               << expected.width << " x " << expected.height;
+    Ink different;
+    ::testing::Message examples;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const Rgba a = actual.At(x, y), e = expected.At(x, y);
+            if (Near(a, e.r, e.g, e.b, e.a, 0))
+                continue;
+            different.Add(x, y);
+            if (different.count <= 5)
+                examples << "\n  pixel (" << x << ", " << y << ") is " << a << ", expected " << e;
+        }
+    if (different.count == 0)
+        return ::testing::AssertionSuccess() << "the pictures are the same";
+    return ::testing::AssertionFailure() << different << " differ:" << examples.GetString();
+}
 
 class TextTest : public RenderTest {
 protected:
@@ -28,35 +93,35 @@
         ASSERT_EQ(LoadFonts(graphics, false), 0);
     }
 
+    // The back buffer as it is now; empty when it cannot be read.
+    Snapshot Shot()
+    {
+        device.ReadBack();
+        if (HasFatalFailure())
+            return {};
+        return {device.width, device.height, device.pixels};
+    }
+
     // The back buffer cleared to (r, g, b), text drawn over it, read back.
-    void DrawOn(float r, float g, float b, FontWrapper* font, std::wstring_view text, float size, float x,
-                float y, uint32_t color, uint32_t flags)
+    Snapshot DrawOn(float r, float g, float b, FontWrapper* font, std::wstring_view text, float size, float x,
+                    float y, uint32_t color, uint32_t flags)
     {
         device.Clear(r, g, b, 1.0f);
         DrawString(font, graphics.context, text, size, x, y, color, flags);
-        device.ReadBack();
-    }
-
-    std::vector<uint8_t> Picture(std::wstring_view text)
-    {
-        DrawOn(0, 0, 0, graphics.consolasFont, text, 12, 10, 10, 0xFFFFFFFF, 0);
-        return device.pixels;
-    }
-
+        return Shot();
+    }
+
+    Snapshot Picture(std::wstring_view text)
+    {
+        return DrawOn(0, 0, 0, graphics.consolasFont, text, 12, 10, 10, 0xFFFFFFFF, 0);
+    }
+
+    // The lit pixels of white text on black.
     Ink InkOf(FontWrapper* font, std::wstring_view text, float size, float x, float y, uint32_t flags)
     {
-        DrawOn(0, 0, 0, font, text, size, x, y, 0xFFFFFFFF, flags);
-        Ink ink;
-        for (int row = 0; row < kHeight; ++row)
-            for (int column = 0; column < kWidth; ++column)
-                if (device.At(column, row).r != 0) {
-                    ++ink.count;
-                    ink.left = std::min(ink.left, column);
-                    ink.right = std::max(ink.right, column);
-                    ink.top = std::min(ink.top, row);
-                    ink.bottom = std::max(ink.bottom, row);
-                }
-        return ink;
+        return DrawOn(0, 0, 0, font, text, size, x, y, 0xFFFFFFFF, flags).Where([](const Rgba& c) {
+            return c.r != 0;
+        });
     }
 
     uint64_t Draws(const FontWrapper* font) const { return FontCacheFiguresOf(font).draws; }
@@ -147,12 +212,12 @@
     }
 
     // Fully transparent text leaves every pixel as it was, and costs no draw.
-    DrawOn(0.0f, 0.2f, 0.4f, graphics.arialFont, L"", 30, kWidth / 2.0f, 100, 0xFFFFFFFF, TEXT_CENTER);
-    const std::vector<uint8_t> before = device.pixels;
+    const Snapshot before = DrawOn(0.0f, 0.2f, 0.4f, graphics.arialFont, L"", 30, kWidth / 2.0f, 100,
+                                   0xFFFFFFFF, TEXT_CENTER);
     const uint64_t draws = Draws(graphics.arialFont);
-    DrawOn(0.0f, 0.2f, 0.4f, graphics.arialFont, L"GAME PAUSED", 30, kWidth / 2.0f, 100, 0x00FFFFFF,
-           TEXT_CENTER);
-    EXPECT_TRUE(device.pixels == before);
+    const Snapshot after = DrawOn(0.0f, 0.2f, 0.4f, graphics.arialFont, L"GAME PAUSED", 30, kWidth / 2.0f,
+                                  100, 0x00FFFFFF, TEXT_CENTER);
+    EXPECT_TRUE(SamePicture(after, before));
     EXPECT_EQ(Draws(graphics.arialFont), draws);
 }
 
@@ -178,16 +243,21 @@
          L"ab"},
         {"text ends at U+0000", std::wstring(L"ab\0cd", 5), L"ab"},
     };
+    const Snapshot blank = Picture(L"");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(Picture(c.text) == Picture(c.sameAs));
-    }
-
-    const std::vector<uint8_t> blank = Picture(L"");
-    EXPECT_FALSE(Picture(L"\xE000") == blank) << "a character the font lacks draws its missing-glyph box";
-    EXPECT_FALSE(Picture(L"A\xD835\xDC00"
-                         L"B") == Picture(L"A\xFFFD\xFFFD"
-                                          L"B"));
+        // Two texts that both draw nothing would match without saying anything.
+        const Snapshot expected = Picture(c.sameAs);
+        EXPECT_FALSE(SamePicture(expected, blank)) << "the expected text draws nothing";
+        EXPECT_TRUE(SamePicture(Picture(c.text), expected));
+    }
+
+    EXPECT_FALSE(SamePicture(Picture(L"\xE000"), blank))
+        << "a character the font lacks draws its missing-glyph box";
+    EXPECT_FALSE(SamePicture(Picture(L"A\xD835\xDC00"
+                                     L"B"),
+                             Picture(L"A\xFFFD\xFFFD"
+                                     L"B")));
 }
 
 TEST_F(TextTest, DrawsAfterTextSetTheirWholeStateAgain)
@@ -224,23 +294,14 @@
     EXPECT_GT(white, 10);
 
     scene(false, false);
-    device.ReadBack();
-    const std::vector<uint8_t> without = device.pixels;
+    const Snapshot without = Shot();
     scene(true, false);
-    device.ReadBack();
-    int different = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
-            if (!std::equal(&without[i], &without[i] + 4, &device.pixels[i]) && ++different <= 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << device.At(x, y);
-        }
-    EXPECT_EQ(different, 0);
+    EXPECT_TRUE(SamePicture(Shot(), without));
 }
 
 TEST_F(TextTest, TheAtlasSurvivesAFloodOfGlyphsWithinItsBound)
 {
-    const std::vector<uint8_t> reference = Picture(L"spawn cube 3");
+    const Snapshot reference = Picture(L"spawn cube 3");
     // A console's worth of distinct characters at its two sizes, then one
     // line at many large sizes, which fills the atlas more than once.
     uint64_t calls = 0;
@@ -266,7 +327,7 @@
     EXPECT_LT(figures.draws - drawsBefore, calls);
     EXPECT_GT(figures.atlasResets, 0u);
     EXPECT_LE(figures.atlasBytes, 2u * 1024 * 1024);
-    EXPECT_TRUE(Picture(L"spawn cube 3") == reference);
+    EXPECT_TRUE(SamePicture(Picture(L"spawn cube 3"), reference));
 }
 
 TEST_F(TextTest, AHundredThousandCharacterLineIsOneDraw)
@@ -284,13 +345,7 @@
 
 TEST_F(TextTest, ConsecutiveStringsShareADrawAndKeepTheirPlaceAmongDeviceDraws)
 {
-    auto count = [&](auto isColour) {
-        int n = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                n += isColour(device.At(x, y));
-        return n;
-    };
+    auto notBlue = [](const Rgba& c) { return c.r > 1 || c.g > 1 || c.b < 254; };
     auto red = [](const Rgba& c) { return c.r > 200 && c.g < 50 && c.b < 50; };
     auto green = [](const Rgba& c) { return c.g > 200 && c.r < 50 && c.b < 50; };
 
@@ -299,10 +354,14 @@
     device.Clear(0, 0, 0, 1);
     DrawString(graphics.consolasFont, graphics.context, L"WWWWWW", 20, 10, 10, 0xFF0000FF, 0);
     DrawString(graphics.consolasFont, graphics.context, L"WWWWWW", 20, 10, 40, 0xFF00FF00, 0);
-    device.ReadBack();
+    Snapshot shot = Shot();
     EXPECT_EQ(Draws(graphics.consolasFont), draws + 1);
-    EXPECT_GT(count(red), 50);
-    EXPECT_GT(count(green), 50);
+    Ink reds = shot.Where(red), greens = shot.Where(green);
+    EXPECT_GT(reds.count, 50);
+    EXPECT_GT(greens.count, 50);
+    // The second line starts at row 40: red lies above it, green below.
+    EXPECT_LT(reds.bottom, 40) << "red: " << reds;
+    EXPECT_GE(greens.top, 40) << "green: " << greens;
 
     // A device draw between two strings: the first string lies under the
     // opaque rectangle, the second over it.
@@ -312,8 +371,14 @@
     DrawString(graphics.consolasFont, graphics.context, L"WWWWWW", 20, 10, 10, 0xFF0000FF, 0);
     FillRect2D(graphics, kWidth, kHeight, -kWidth / 2.0f, kHeight / 2.0f, {0, 0, 1, 1}, kWhite);
     DrawString(graphics.consolasFont, graphics.context, L"WWWWWW", 20, 10, 40, 0xFF00FF00, 0);
-    device.ReadBack();
+    shot = Shot();
     EXPECT_EQ(Draws(graphics.consolasFont), draws + 2);
-    EXPECT_EQ(count(red), 0);
-    EXPECT_GT(count(green), 50);
-}
+    reds = shot.Where(red);
+    greens = shot.Where(green);
+    EXPECT_EQ(reds.count, 0) << "red: " << reds;
+    EXPECT_GT(greens.count, 50);
+    // Above the second string the rectangle shows alone, with no trace of
+    // the first one through it.
+    const Ink disturbed = shot.Where(notBlue);
+    EXPECT_GE(disturbed.top, 40) << "not the rectangle's blue: " << disturbed;
+}
